A very small lossless WebP file (VP8L) is refused with "invalid WebP header" although its dimensions are fully there. The WebP reader demands 30 bytes for every chunk kind, while a VP8L header ends at byte 25, so a valid single-colour image can fail to be shared. A WebP file should be held only to the length its own chunk kind needs, and an unrecognised kind with a complete chunk header should be reported as unknown. Rework the header readers so that no hand-computed offset or length has to be kept in step. Results for PNG, JPEG and GIF must not change.

The visible fault is in `webp_header`. It begins with `if (b.size() < 30) return fail("invalid WebP header");`, and its comment explains the number: the longest read is the VP8X height, bytes 27 to 29. That bound is right for VP8X and for lossy VP8, whose height occupies bytes 28 and 29. It is too strict for VP8L, where the last byte read is byte 24, because the signature is at 20 and the packed sizes are four bytes from 21.

This matters because a VP8L file can really be shorter than 30 bytes. After the five header bytes, the compressed data of a single-colour image can fit in about three bytes. Such a file has 12 bytes of RIFF header, 8 of chunk header and 8 of payload, which makes 28 bytes. It is a complete image, and its dimensions are in the first 25 bytes.

Take a 16 by 16 image of that shape. The four bytes after the `0x2f` signature are `0f c0 03 00`, which is 15 | 15 << 14 read as a little-endian number. Under the present lines the size test sees 28 < 30 and returns "invalid WebP header" without looking at the chunk name. Under the new lines the chunk name is read, the VP8L branch takes one byte and then four, both fit, and the result is width 16 and height 16.

The narrow fix would be to replace the single test with one number per branch: 30, 25 and 30. I do not want that, because it multiplies the thing that went wrong. The helpers `be16`, `le24` and the others do not check bounds and say so, so each caller has to work out its longest read by hand and keep a literal in step with the offsets further down. The number 30 is such a literal, and it was chosen for the worst of three cases.

So I replace the offset helpers with a small class, `FieldReader`, that takes fields from the front of the bytes in the order the format stores them. When a field would run past the end, `text` clears what is left and sets `ok_` to false. That field and the ones after it then come back empty, and `big` and `little` turn an empty field into 0. A header function can therefore take all its fields and test `ok()` once before it trusts any of them. The length a format needs is then simply the sum of the fields it takes.

The alternative is to have every field return a `Result` and pass failures on with `DOVU_TRY`. That would put an error check after every two or three bytes, and the helper would have to know which message each format wants. A sticky flag keeps the messages in the format functions, where they are now. The cast to `std::uint8_t` before widening has to survive as well, since `char` may be signed, so I keep it in both number functions along with its comment.

For PNG the outcome must be identical. Today it needs 33 bytes, a length field of 13 and the type "IHDR". The new fields are 8 of signature, 4 of length, 4 of type, 4 of width, 4 of height, and 9 more for the rest of the data and the checksum, which again add up to 33. Skipping those last 9 bytes looks idle, but it is what keeps a file cut after the height refused, so it has to stay. GIF works the same way: 6 + 2 + 2 + 3 is the 13 it asks for today.

JPEG needs the most care, because its walk has behaviour at the end of the data that I want to preserve. The loop runs only while at least four bytes remain, and a fill byte advances by one and goes round the same test again. I keep both by looping on `in.left() >= 4` and by checking with `next_is(0xff)` without consuming the second byte. Swallowing fill bytes in an inner loop would be shorter, but input ending in `ff ff ff c0` would then be reported as an invalid segment instead of as having no frame header.

The segment length counts its own two bytes, so the payload is `length - 2` bytes, and the existing test for `length < 2` runs before that subtraction. If an ordinary segment claims more than is left, today's `at` lands past the end, the loop stops and the answer is "no JPEG frame header". In the new walk the short `text` call leaves nothing behind, `left()` is 0, and the loop stops with the same answer.

For a frame segment, the present test is `length < 8` or a segment that runs past the end, and both give "invalid JPEG frame header". A length of 8 means six payload bytes: one of precision, two of height, two of width and one component count. Reading exactly those six from the payload fails in both cases, since an overlong segment yields an empty payload. One `ok()` test therefore covers what two conditions cover now.

As a check on ordinary input, take a JPEG with a start marker, an APP0 segment of length 16, and a frame header with length 11, precision 8, height bytes `01 e0` and width bytes `02 80`. Today the frame marker is found at offset 20, the height is read at 25 and the width at 27, which gives 640 by 480. The new code skips a 14-byte payload, takes the frame's payload, and reads 480 and then 640 from it, so the answer is the same. The fields go into named constants before they are passed to `sized`, because the evaluation order of function arguments is unspecified and these reads have side effects.

In WebP, I test `ok()` after the chunk header and again in each branch before looking at the signature or start code. A truncated VP8 or VP8X file thus still says "invalid WebP header", even when its start code is wrong too. Two messages do shift: a VP8L file of 25 to 29 bytes with a wrong signature now reaches "invalid VP8L signature", and a file of 20 to 29 bytes with an unrecognised chunk name now reaches "unknown WebP chunk", where the blanket size test used to answer first. That is the more accurate message, and it follows directly from measuring each kind by its own fields.

The effect reaches users through `accept_shared_image`, which both the guest's fetches and the host's handling of uploads call. Received images are probably refused there whenever the header reader fails, so a tiny lossless image that one side holds cannot reach the other. The signatures stay as they are, so no caller has to change. The fuzz target calls `read_image_header` too, and I still have to check whether it carries an expectation of its own about the 30 bytes.

A test should pin the 28-byte VP8L file as 16 by 16, the same header cut to exactly 25 bytes as accepted, and 24 bytes as "invalid WebP header". VP8 and VP8X at 29 bytes should stay refused and at 30 be accepted. For the other formats, the useful cases are the edges: PNG at 32 and 33 bytes, GIF at 12 and 13, a JPEG frame segment of length 7 and 8, and the input with trailing fill bytes.

@@ -18,18 +18,46 @@
 namespace dovu::sharing {
 namespace {
 
-// The cast to an unsigned byte comes before widening because char may be signed: 0xff would
-// otherwise become 0xffffffff and spoil the upper bits. These readers do not check bounds, so
-// callers must test the size first.
-std::uint32_t be16(std::string_view b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
-}
-std::uint32_t be32(std::string_view b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-std::uint32_t le16(std::string_view b, std::size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
-}
-std::uint32_t le24(std::string_view b, std::size_t at) { return le16(b, at) | (std::uint32_t(std::uint8_t(b[at + 2])) << 16); }
-std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// Takes the fields of a header in the order the format stores them. A field that would run past the
+// end reads as empty or zero, as do the fields after it, and ok() turns false: a header function
+// takes the fields it needs and tests once before it uses them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return rest_.size(); }
+    bool next_is(std::uint8_t byte) const { return !rest_.empty() && std::uint8_t(rest_.front()) == byte; }
+
+    std::string_view text(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void skip(std::size_t count) { text(count); }
+
+    // Numbers of up to four bytes. The cast to an unsigned byte comes before widening because char
+    // may be signed: 0xff would otherwise become 0xffffffff and spoil the upper bits.
+    std::uint32_t big(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char c : text(count)) value = (value << 8) | std::uint8_t(c);
+        return value;
+    }
+    std::uint32_t little(std::size_t count) {
+        const std::string_view field = text(count);
+        std::uint32_t value = 0;
+        for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | std::uint8_t(field[i - 1]);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // Zero sizes are refused here for every format. VP8L and VP8X store each size less one, so theirs
 // are at least 1 on arrival.
@@ -38,77 +66,97 @@
     return ImageHeader{format, width, height};
 }
 
-// The 33 bytes are the 8 of the signature and the whole IHDR chunk: 4 of length, 4 of type, 13 of
-// data, 4 of checksum.
+// The signature and the whole IHDR chunk must be there, 33 bytes together.
 Result<ImageHeader> png_header(std::string_view b) {
-    // Signature, then the IHDR chunk: length 13, "IHDR", width, height, ...
-    if (b.size() < 33 || be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return fail("invalid PNG header");
-    const std::uint32_t width = be32(b, 16);
-    const std::uint32_t height = be32(b, 20);
+    FieldReader in(b);
+    in.skip(8);  // signature
+    const std::uint32_t length = in.big(4);
+    const std::string_view type = in.text(4);
+    const std::uint32_t width = in.big(4);
+    const std::uint32_t height = in.big(4);
+    in.skip(9);  // the other 5 bytes of data, 4 of checksum
+    if (!in.ok() || length != 13 || type != "IHDR") return fail("invalid PNG header");
     // PNG limits each dimension to 31 bits although its field has 32.
     if (width > 0x7fffffff || height > 0x7fffffff) return fail("invalid PNG dimensions");
     return sized(ImageFormat::Png, width, height);
 }
 
 // Walks the segments after the two-byte start marker until a frame header gives the size. A
-// segment's length counts its own two bytes but not the marker, so a segment at 2 with length 16
-// puts the next one at 2 + 2 + 16 = 20.
+// segment's length counts its own two bytes but not the marker, so a segment with length 16 has a
+// payload of 14 bytes.
 Result<ImageHeader> jpeg_header(std::string_view b) {
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xff) return fail("invalid JPEG marker");
-        const std::uint8_t marker = std::uint8_t(b[at + 1]);
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
+    FieldReader in(b);
+    in.skip(2);
+    while (in.left() >= 4) {
+        if (in.big(1) != 0xff) return fail("invalid JPEG marker");
+        if (in.next_is(0xff)) continue;  // fill byte
+        const std::uint32_t marker = in.big(1);
         // These markers stand alone; reading a length after them would misplace every later
         // segment.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;
-            continue;
-        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
         if (marker == 0xd9 || marker == 0xda) break;  // end of image, start of scan
-        const std::uint32_t length = be16(b, at + 2);
+        const std::uint32_t length = in.big(2);
         if (length < 2) return fail("invalid JPEG segment");
         // The range 0xc0 to 0xcf holds the frame headers, except for 0xc4 (Huffman tables), 0xc8
         // (reserved) and 0xcc (arithmetic coding).
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            if (length < 8 || at + 2 + length > b.size()) return fail("invalid JPEG frame header");
-            // After the length come one byte of precision, then the height, then the width, so the
-            // later offset is the width's.
-            return sized(ImageFormat::Jpeg, be16(b, at + 7), be16(b, at + 5));
-        }
-        at += 2 + length;
+        // A payload that runs past the end comes back empty and leaves nothing, which ends the walk
+        // or, for a frame, fails below.
+        FieldReader payload(in.text(length - 2));
+        if (!frame) continue;
+        payload.skip(1);  // precision
+        const std::uint32_t height = payload.big(2);
+        const std::uint32_t width = payload.big(2);
+        payload.skip(1);  // number of components
+        if (!payload.ok()) return fail("invalid JPEG frame header");
+        return sized(ImageFormat::Jpeg, width, height);
     }
     return fail("no JPEG frame header");
 }
 
 Result<ImageHeader> gif_header(std::string_view b) {
-    if (b.size() < 13) return fail("invalid GIF header");
-    return sized(ImageFormat::Gif, le16(b, 6), le16(b, 8));
+    FieldReader in(b);
+    in.skip(6);  // signature and version
+    const std::uint32_t width = in.little(2);
+    const std::uint32_t height = in.little(2);
+    in.skip(3);  // flags, background colour, aspect ratio
+    if (!in.ok()) return fail("invalid GIF header");
+    return sized(ImageFormat::Gif, width, height);
 }
 
 Result<ImageHeader> webp_header(std::string_view b) {
-    // The longest read below is the VP8X height, bytes 27 to 29, hence 30 for all three chunk
-    // kinds. The chunk's payload starts at 20, after its name and length.
-    if (b.size() < 30) return fail("invalid WebP header");
-    const std::string_view chunk = b.substr(12, 4);
+    FieldReader in(b);
+    in.skip(12);  // "RIFF", the file's length, "WEBP"
+    const std::string_view chunk = in.text(4);
+    in.skip(4);  // the chunk's length
+    if (!in.ok()) return fail("invalid WebP header");
+    // Each kind asks only for its own fields: a VP8L header ends at byte 25, the others at 30, and
+    // a whole VP8L file can be shorter than 30.
     if (chunk == "VP8 ") {
-        if (std::uint8_t(b[23]) != 0x9d || std::uint8_t(b[24]) != 0x01 || std::uint8_t(b[25]) != 0x2a) {
-            return fail("invalid VP8 frame");
-        }
+        in.skip(3);  // frame tag
+        const std::string_view start_code = in.text(3);
+        const std::uint32_t width = in.little(2);
+        const std::uint32_t height = in.little(2);
+        if (!in.ok()) return fail("invalid WebP header");
+        if (start_code != "\x9d\x01\x2a") return fail("invalid VP8 frame");
         // The upper two bits of each field are a scaling hint and are masked off.
-        return sized(ImageFormat::WebP, le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff);
+        return sized(ImageFormat::WebP, width & 0x3fff, height & 0x3fff);
     }
     if (chunk == "VP8L") {
-        if (std::uint8_t(b[20]) != 0x2f) return fail("invalid VP8L signature");
+        const std::uint32_t signature = in.little(1);
         // Two 14-bit sizes less one, the width lowest: 640 by 480 is stored as 639 | 479 << 14.
-        const std::uint32_t bits = le32(b, 21);
+        const std::uint32_t bits = in.little(4);
+        if (!in.ok()) return fail("invalid WebP header");
+        if (signature != 0x2f) return fail("invalid VP8L signature");
         return sized(ImageFormat::WebP, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
     }
-    if (chunk == "VP8X") return sized(ImageFormat::WebP, le24(b, 24) + 1, le24(b, 27) + 1);
+    if (chunk == "VP8X") {
+        in.skip(4);  // flags and reserved bytes
+        const std::uint32_t width = in.little(3) + 1;
+        const std::uint32_t height = in.little(3) + 1;
+        if (!in.ok()) return fail("invalid WebP header");
+        return sized(ImageFormat::WebP, width, height);
+    }
     return fail("unknown WebP chunk");
 }
 
